The meter reading tests spend much of their time on database work that checks nothing. Readings that only serve as stock for a test are each committed separately, some stored rows are fetched one at a time or twice over, and the case without any reading builds a full database of its own just to look at an empty list. Please cut this overhead so the tests stay cheap to run often. Every existing check must remain, the empty-list case may move into another test, and a single write that commits by itself must still be covered.

The cost in these tests lies in the database, not in the rules they check. `VakoDbTest` sets up a fresh database with the program's full schema for each test, and `Schreib_VAKO031` writes a reading in a transaction of its own. When a test calls `neu` several times in a row, each call therefore ends in a separate commit. A commit is usually the most expensive part of such a small write, on SQLite as well as on PostgreSQL.

Three tests write readings in this way. The check against the latest reading stores three readings, the list test stores five, and the test of exact decimals stores one per pair of its table. In the first two, the readings are only stock: the checks concern what is found afterwards, and no check looks at the moment between two writes. Separate commits buy nothing there.

The means for this already exists. `db::Transaction` nests: an inner level sets a savepoint, and only the outermost commit reaches the database. If a test opens a transaction, calls `neu` as before and then commits, each write still runs through the same function and still reports a refusal through `neu`, but the database commits once. The three readings A1 with 480, A1 with 500 and G3 with 900 cost three commits today and cost one afterwards.

I considered a helper that takes a list of readings and returns a list of keys. In the list test, the keys have the names `a2`, `a1`, `b`, `gas` and `eigen`, and the checks rely on those names. Picking them out of a list by position would be harder to read and easier to get wrong, so the transaction stands directly in the test body and the calls keep their form.

I also considered `Nesting::Whole`, which would save the savepoints too. With it, a single inner rollback spoils the whole transaction, and its commit throws. `neu` deliberately reports a refused write with its message and lets the test go on, so the default with savepoints fits better. The remaining savepoints are cheap compared with commits.

The test of exact decimals has a second cost. After each write it calls `zeile(nr)`, which is one `SELECT` per pair. I write all the pairs first and then read the table once, ordered by `LfdNr`. Since keys are given as highest plus one, the rows come back in the order of the pairs. I do not want to rely on that silently, so the number of rows is asserted and each row's key is compared with the key that its write returned.

The pair `7,2500` shows that nothing gets weaker. Today it is written, its row is fetched by key, and `zaehlerText` has to give `7,250`. Afterwards the same text goes through the same write, its row is found at the same position in the single result, its key has to match, and the display text has to be `7,250` again. `0,001` likewise still has to come back as `0,001`. If a row were missing, the size assertion would stop the test before any index runs past the end.

The case without readings is the most wasteful one. It pays for a complete database, then reads one empty list and judges two inputs, 0 and -1. The test of the latest reading starts from exactly the same state, because its fixture has not stored any reading yet. I therefore move the whole case to the start of that test, ahead of the first write. `keine.leer()` still comes from a real read of the database, 0 still has to be `Ok`, and -1 still has to be `Frage`. One database per run disappears, and so does the separate test name.

An alternative would be to keep that test as a plain `TEST` working on `LetzteAblesung{}`. It would need no database, but it would no longer show that `letzteAblesung` reports an empty list as empty, and that is a check I must not lose. Keeping the check elsewhere and the judgements in a plain test would split one short case in two for no benefit. The drawback of moving it is that a failure now appears under the other test's name, but the line number still leads straight to it.

Batching brings one risk: if every write in the tests ran inside an outer transaction, nobody would notice a write that forgets to commit when it stands alone. That is how a form saves, probably. The test of the stamps therefore keeps its first write outside any transaction, with a comment that says why, and checks `conn().inTransaction()` right after it. For the opposite direction, the test of exact decimals checks that `transactionDepth()` is 1 before its commit, so the writes must have closed their own levels and left the outer one open.

In the deletion part of the list test, `zeile(a2)` is called twice in a row, once for `LoeDat` and once for `AendKenn`. Both checks look at the same stored state, so one row fetched after the deletion serves both. This saves one query and also makes it plain that the mark and the user belong to the same row.

The order of events that matters for the results stays the same. In the list test the reading of 12 May is still written first, so a list sorted by key would still be exposed, and the commit comes before the first call of `liste`. The check against the latest reading also calls `letzteAblesung` for the stored readings only after its commit. The tests need no further include for any of this, since `db/Connection.h` declares `Transaction`, `Rows` and both state queries, and the fixture already works with that connection.

@@ -4,7 +4,9 @@
  * and loescheZaehlerstand marks it as deleted. The database tests share a tap and its playground
  * as objects, while the test of the delete question builds its record in memory. Values go in as
  * typed text and come back through zaehlerStand and zaehlerText, so a rounded value or a misread
- * point would show.
+ * point would show. Each database test pays for a fresh schema and each commit for a write to disk,
+ * so readings that are only the stock of a test are written in one transaction; the test of the
+ * stamps leaves its writes to commit by themselves.
  */
 #include "playgrounds/SPP_Objekte_2_Zaehler.h"
 
@@ -76,9 +78,19 @@
 } // namespace
 
 TEST_F(Zaehler, ANewReadingIsCheckedAgainstTheLatestOfTheList) {
+    // The empty list is judged first, before anything is written, which spares it a database of its
+    // own. With no reading stored, the value behaves as if it were compared with zero: 0 passes and
+    // -1 asks. Neither the date nor the number A1 raises an objection.
+    const LetzteAblesung keine = letzteAblesung(dm(), 2, {0, {}});
+    EXPECT_TRUE(keine.leer());
+    EXPECT_EQ(Plausi_Zaehler(ablesung("A1", "0", kMai1), Modus::Neu, keine).ergebnis, Ergebnis::Ok);
+    EXPECT_EQ(Plausi_Zaehler(ablesung("A1", "-1", kMai1), Modus::Neu, keine).ergebnis, Ergebnis::Frage);
+
+    db::Transaction zusammen(conn());   // one commit for the three readings
     neu(zapfstelle, ablesung("A1", "480", kMai1));
     neu(zapfstelle, ablesung("A1", "500", kMai10));
     neu(zapfstelle, ablesung("G3", "900", kMai12, 2));   // a gas meter: another list
+    zusammen.commit();
     // Kind 0 without a number prefix leaves the two A1 readings, of which 10 May is the later. The
     // gas reading of 12 May is later still and would be found if the kind were ignored.
     const LetzteAblesung letzte = letzteAblesung(dm(), 2, {0, {}});
@@ -131,15 +143,6 @@
     EXPECT_EQ(Plausi_Zaehler(ablesung("A1", "450", kMai12), Modus::Aendern, letzte).ergebnis, Ergebnis::Ok);
 }
 
-// With no reading stored, the value behaves as if it were compared with zero: 0 passes and -1
-// asks. Neither the date nor the number A1 raises an objection.
-TEST_F(Zaehler, WithoutReadingsOnlyANegativeReadingAsks) {
-    const LetzteAblesung keine = letzteAblesung(dm(), 2, {0, {}});
-    EXPECT_TRUE(keine.leer());
-    EXPECT_EQ(Plausi_Zaehler(ablesung("A1", "0", kMai1), Modus::Neu, keine).ergebnis, Ergebnis::Ok);
-    EXPECT_EQ(Plausi_Zaehler(ablesung("A1", "-1", kMai1), Modus::Neu, keine).ergebnis, Ergebnis::Frage);
-}
-
 TEST_F(Zaehler, ReadingsAreStoredAsExactDecimals) {
     // The first text of a pair is typed, the second is what the stored row displays, so a pair
     // covers parsing, storing and formatting together. 98765,432 uses all three decimals and gains
@@ -152,9 +155,21 @@
         {"0,001", "0,001"},
         {"7,2500", "7,250"},          // trailing zeros are no decimals too many
     };
-    for (const auto& [getippt, gespeichert] : faelle) {
-        const int nr = neu(zapfstelle, ablesung("A1", getippt, kMai1));
-        EXPECT_EQ(zaehlerText(zaehlerStand(zeile(nr))), gespeichert) << getippt;
+    // All pairs are written with one commit and read back with one query.
+    QList<int> nummern;
+    db::Transaction zusammen(conn());
+    for (const auto& fall : faelle) nummern << neu(zapfstelle, ablesung("A1", fall.first, kMai1));
+    // Every write has closed its own level and left the one of the test open.
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    zusammen.commit();
+    // The keys ascend, so the rows stand in the order of the pairs. The key is compared as well, so
+    // that no value is held against the wrong pair.
+    const db::Rows zeilen = conn().select("SELECT * FROM VAKO031 ORDER BY LfdNr");
+    ASSERT_EQ(zeilen.size(), nummern.size());
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const auto& [getippt, gespeichert] = faelle[i];
+        EXPECT_EQ(zeilen[i].toInt("LfdNr"), nummern[i]) << getippt;
+        EXPECT_EQ(zaehlerText(zaehlerStand(zeilen[i])), gespeichert) << getippt;
     }
     // no number, or more decimals than the column keeps: refused naming the field, never rounded away
     for (const char* getippt : {"12,5,1", "0,0004", "7,0005"}) {
@@ -176,7 +191,10 @@
     // Keys are counted over the whole table and not per object: after this row with 40 the first
     // reading of the tap gets 41.
     testsupport::mitGenannten(conn(), "VAKO031", core::Record{{"LfdNr", 40}, {"LfdNr_VAKO010", 9}});   // another object's
+    // This write stays outside any transaction of the test: it has to commit by itself and leave
+    // nothing open, which a write inside a larger transaction could not show.
     const int nr = neu(zapfstelle, ablesung("A1", "500", kMai10, 1));
+    EXPECT_FALSE(conn().inTransaction());
     ASSERT_EQ(nr, 41);
     db::Row r = zeile(nr);
     EXPECT_EQ(r.toInt("LfdNr_VAKO010"), 2);
@@ -212,11 +230,13 @@
 TEST_F(Zaehler, TheListShowsOneKindByNumberPrefixOldestFirstWithoutDeletedReadings) {
     // The later reading is written first, so a list sorted by key would begin with a2. The
     // expected order a1, b, a2 follows the dates 1, 10 and 12 May.
+    db::Transaction zusammen(conn());   // one commit for the five readings
     const int a2 = neu(zapfstelle, ablesung("120-7", "20", kMai12));
     const int a1 = neu(zapfstelle, ablesung("120-7", "10", kMai1));
     const int b = neu(zapfstelle, ablesung("99", "5", kMai10));
     const int gas = neu(zapfstelle, ablesung("12_G", "5", kMai10, 2));
     const int eigen = neu(platz, ablesung("120-9", "1", kMai10));   // the playground's own
+    zusammen.commit();
 
     EXPECT_EQ(liste(zapfstelle, {0, {}}), (QList<int>{a1, b, a2}));
     EXPECT_EQ(liste(zapfstelle, {0, "12"}), (QList<int>{a1, a2}));
@@ -230,8 +250,9 @@
     dm().GlNKz = "9";
     ASSERT_TRUE(loescheZaehlerstand(dm(), zapfstelle, a2).ok());
     // Deleting keeps the row and sets LoeDat; the list query is what hides it.
-    EXPECT_FALSE(zeile(a2).isNull("LoeDat"));
-    EXPECT_EQ(zeile(a2).str("AendKenn"), "9") << "who deleted it";
+    const db::Row geloescht = zeile(a2);   // read once for both checks
+    EXPECT_FALSE(geloescht.isNull("LoeDat"));
+    EXPECT_EQ(geloescht.str("AendKenn"), "9") << "who deleted it";
     EXPECT_EQ(liste(zapfstelle, {0, {}}), (QList<int>{a1, b}));
     // With the reading of 12 May deleted, the latest one under prefix 120 is the 10 of 1 May, so
     // deleted readings no longer serve as the value to compare with.
